The script signature tests leave out several borderline inputs. For Base64, they should also cover the standard characters + and /, white space inside a group of four, padding after several groups, and too few or too many characters. For the signature check, they should cover signatures that are too long, blank, unpadded or given twice, and keys that are too long or not Base64. A regression there would otherwise go unnoticed.

The Base64 table refuses "Zm-_", the URL form, but no row in it contains + or /. A decoder that lost those two characters would still satisfy the whole table. The other rows are similarly narrow. White space stands only around complete groups, as in " Zm9v\r\nYmFy\n", padding is accepted only in the single groups "Zg==" and "Zm8=", and the only text refused simply for its missing padding is "Zm9". In the signature table, the kMalformed rows use Base64 of 63 bytes or text that is not Base64 at all, and the key rows stop at an absent key and one of 31 bytes.

The header already settles the answers, so I only need to state them as cases. It promises the standard alphabet, padding only at the end and skipped white space. It defines kMalformed as text that is not Base64 of 64 bytes, and kNoKey as no key or one that is not a 32-byte Ed25519 key. I extend the two existing tables instead of writing new tests, because their loops already compare the result and print the text or the description of a failing row. Each new signature row alters only the signature or only the key and leaves the other one good. The expected answer therefore does not depend on which of the two is examined first.

Two inputs show the difference. "Zm+/" has no expectation today; with the new row it must decode to the three bytes 0x66, 0x6f and 0xbf, written "fo\xbf". "Zg" is also unchecked today, while the new row requires false, because two characters without padding are not a complete group. The same goes for "Z", "Zg=" and "Zg===", whose lengths of one, three and five are not multiples of four. "Zm9vZg" and "Zm9v=" repeat the question after a complete group, where a decoder working group by group could silently drop the remainder.

For the signature, appending one byte to the 64 raw bytes and encoding the result gives valid Base64 of 65 bytes, so only the length can make it kMalformed. Cutting the text at its first = leaves the digits intact but removes the padding, and giving the signature twice puts data after padding. A text of "\r\n" contains nothing once white space is skipped, which is how a blank signature file would look. On the key side, 33 bytes complement the existing 31, and "not a key" cannot be decoded to 32 bytes under any reading.

I leave out texts such as "Zm9=", whose unused low bits are not zero. The header does not say whether strict decoding refuses them, so a row for them would be a guess about the implementation. For refused texts the bytes column stays unused, since the loop probably compares the decoded content on success only; that is worth checking. Nothing outside the two tables has to change.

@@ -31,6 +31,21 @@
       {"Zm8=", true, "fo"},           {"Zm9", false, ""},                  {"Zg=a", false, ""},
       {"=Zg=", false, ""},            {"Zg==Zm9v", false, ""},             {"Zm9v!", false, ""},
       {"Zm-_", false, ""},
+      // The characters that the URL alphabet replaces are accepted in their standard form.
+      {"Zm+/", true, "fo\xbf"},
+      // White space may also stand inside a group of four, even between two padding characters.
+      {"Zm 9\r\nv", true, "foo"},
+      {"Zg=\n=", true, "f"},
+      // Padding closes the last group only, however many complete groups come before it.
+      {"Zm9vYg==", true, "foob"},
+      {"Zm9vYmE=", true, "fooba"},
+      // A group with too few or too many characters is refused, be it the first one or a later one.
+      {"Z", false, ""},
+      {"Zg", false, ""},
+      {"Zg=", false, ""},
+      {"Zg===", false, ""},
+      {"Zm9vZg", false, ""},
+      {"Zm9v=", false, ""},
   };
   for (const Case& c : cases) {
     std::string decoded;
@@ -77,7 +92,17 @@
        SignatureCheck::kMalformed},
       {"signature not base64", script, "not a signature", vendor.PublicKey(), SignatureCheck::kMalformed},
       {"raw signature bytes instead of base64", script, rawSignature, vendor.PublicKey(), SignatureCheck::kMalformed},
+      // Good Base64 of 65 bytes is malformed too, so the length is checked upwards as well.
+      {"signature one byte too long", script, script::EncodeBase64(rawSignature + "k"), vendor.PublicKey(),
+       SignatureCheck::kMalformed},
+      {"signature of line ends only", script, "\r\n", vendor.PublicKey(), SignatureCheck::kMalformed},
+      // 64 bytes always end in padding, so cutting at the first = takes away the padding and no data.
+      {"signature without its padding", script, signature.substr(0, signature.find('=')), vendor.PublicKey(),
+       SignatureCheck::kMalformed},
+      {"signature given twice", script, signature + signature, vendor.PublicKey(), SignatureCheck::kMalformed},
       {"no key", script, signature, "", SignatureCheck::kNoKey},
+      {"key not base64", script, signature, "not a key", SignatureCheck::kNoKey},
+      {"key one byte too long", script, signature, script::EncodeBase64(std::string(33, 'k')), SignatureCheck::kNoKey},
       {"key of the wrong length", script, signature, script::EncodeBase64(std::string(31, 'k')),
        SignatureCheck::kNoKey},
   };
